A log configuration host test that stops before it loads its library copy still clears `ZSDK_REGISTRY_ROOT` when it ends, even if the variable was set when the test started. Later tests in the same process then run without the registry root they were given. The variable should end each of these tests as it began, and a check should cover how it is given back.

The fixture splits one job between two methods. `Load` reads `ZSDK_REGISTRY_ROOT` into `savedRoot_` and then points the variable at the test's own registry, while `TearDown` restores it. `TearDown` treats an empty `savedRoot_` as "the variable was not set before". That is wrong when `Load` has not run, because `savedRoot_` is then empty simply because nothing looked at the variable.

Suppose the process starts with `ZSDK_REGISTRY_ROOT=/tmp/reg` and a test fails an assertion before it reaches `Load`. Under the present lines `savedRoot_` is empty, so `TearDown` takes the else branch and unsets a variable that this test never changed. A second `Load` in one test goes wrong in another way: it saves the test's own root over `/tmp/reg`, and `TearDown` then leaves the variable naming a folder that is removed with the fixture. One failing test can therefore change what later tests in the process see.

Reading the variable in a `SetUp` method would cure the first case with fewer lines, but saving, setting and restoring would still sit in three separate methods, and none of it could be checked without running a whole fixture. I prefer a small scoped class, `ScopedRegistryRoot`, which saves and sets in its constructor and restores in its destructor. The fixture holds it as a `std::optional` that `Load` fills. Without a `Load` the optional is empty, so the variable is not touched and `/tmp/reg` survives. With a second `Load`, `emplace` destroys the earlier object first, which puts `/tmp/reg` back before the new object saves it. The class is not copyable, because two copies would both restore.

The order of destruction matters. `TestRegistry` goes back to the store that was in use before it, and with an empty store name the registry falls back on the root that `ZSDK_REGISTRY_ROOT` names. The variable should therefore be restored before `registry_` is destroyed, as `TearDown` does today. Making `root_` the last member of the fixture keeps that order, since members are destroyed in reverse. `TearDown` then has nothing left to do and can go. Its comment about the copy staying loaded is still true and useful, so it moves to `Load`. The library still sees the test's root at `dlopen`, because `emplace` runs where `SetEnv` runs now.

The new test should pin down both kinds of starting state. With an outer root named, an inner scope must show its own root and then give back `outer`. With the variable unset, the inner scope must leave it unset again. The outer object also protects the test process itself, because its destructor returns the variable to whatever it was when the test started. The test loads no library and makes no registry calls. The case without `Load` needs no test of its own, since an empty optional has no destructor to run.

@@ -42,22 +42,34 @@
   return Platform::FileTimeValue(now) / 10;
 }
 
-class LogConfigHostTest : public ::testing::Test {
- protected:
-  // The copy stays loaded, as with a host: its process-wide stores live until the process ends.
-  void TearDown() override {
-    if (savedRoot_) {
-      TestSupport::SetEnv("ZSDK_REGISTRY_ROOT", savedRoot_->c_str());
+// Names a registry root in the environment while it lives; its end gives back what was there.
+class ScopedRegistryRoot {
+ public:
+  explicit ScopedRegistryRoot(const std::string& root) {
+    if (const char* saved = std::getenv("ZSDK_REGISTRY_ROOT")) saved_ = saved;
+    TestSupport::SetEnv("ZSDK_REGISTRY_ROOT", root.c_str());
+  }
+  ~ScopedRegistryRoot() {
+    if (saved_) {
+      TestSupport::SetEnv("ZSDK_REGISTRY_ROOT", saved_->c_str());
     } else {
       TestSupport::UnsetEnv("ZSDK_REGISTRY_ROOT");
     }
   }
+  ScopedRegistryRoot(const ScopedRegistryRoot&) = delete;
+  ScopedRegistryRoot& operator=(const ScopedRegistryRoot&) = delete;
 
+ private:
+  std::optional<std::string> saved_;
+};
+
+class LogConfigHostTest : public ::testing::Test {
+ protected:
   // Copies the library into `folder` below the test's folder and loads the copy, whose
-  // registry is the test's own.
+  // registry is the test's own. The copy stays loaded, as with a host: its process-wide
+  // stores live until the process ends.
   bool Load(const fs::path& folder) {
-    if (const char* root = std::getenv("ZSDK_REGISTRY_ROOT")) savedRoot_ = root;
-    TestSupport::SetEnv("ZSDK_REGISTRY_ROOT", registry_.Root().c_str());
+    root_.emplace(registry_.Root());
     libraryFolder_ = files_.Path() / folder;
     fs::create_directories(libraryFolder_);
     fs::copy_file(fs::path(ZSDK_OUT_DIR) / "libzsdk.so", libraryFolder_ / "libzsdk.so");
@@ -88,8 +100,22 @@
   Entry entry_ = nullptr;
 
  private:
-  std::optional<std::string> savedRoot_;
+  // Empty until Load; the last member, so the environment is restored before the registry.
+  std::optional<ScopedRegistryRoot> root_;
 };
+
+TEST(ScopedRegistryRootTest, GivesBackWhatWasThere) {
+  const ScopedRegistryRoot outer("outer");
+  {
+    const ScopedRegistryRoot inner("inner");
+    EXPECT_STREQ(std::getenv("ZSDK_REGISTRY_ROOT"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("ZSDK_REGISTRY_ROOT"), "outer");
+
+  TestSupport::UnsetEnv("ZSDK_REGISTRY_ROOT");
+  { const ScopedRegistryRoot inner("inner"); }
+  EXPECT_EQ(std::getenv("ZSDK_REGISTRY_ROOT"), nullptr);
+}
 
 // The library's path is longer than the first name buffers, so the name is read again in
 // bigger ones before its folder is taken.
